In the message dialog tests, the check that a dialog fits the screen mixes its expectations with hand-written searches for the label showing a text and for the scroll area around it. The searches set their results through loops and an assignment inside a condition, which hides what is being checked. Make that part read as checks, with the same widgets examined and the same failures reported.

For each expected text, the loop in ExpectFitsTheScreen first has to find two widgets: the QLabel whose text equals the expected one, and the QScrollArea that may surround that label. Both searches are written inline. The first starts label at null and overwrites it on every match. The second starts scroll at null, assigns it inside an if condition while climbing the parents, breaks out, and then corrects view, which was provisionally set to the label. A reader has to work through three variables that change along the way before reaching the expectations that use them.

I want each search to be a small function that returns its result, so that label, scroll and view are each initialised once. labelReading takes the dialog and the text, and scrollAreaAround takes a widget and the dialog where the climb stops. view then becomes a single conditional expression: the viewport if there is a scroll area, otherwise the label. I keep the assertions in the loop instead of moving them into the functions, because ASSERT_NE returns only from the function that contains it. Inside a search function it would not stop the checks that dereference label, and gtest does not allow it in a function that returns a value anyway.

One detail must not change by accident: when several labels match, the present loop keeps the last one, because it does not break. This can matter for an empty text, since a QLabel that holds only a picture also has an empty text(). If findChildren yields a picture label and then an empty message label, the present code selects the message label. Returning at the first match would select the picture instead and point the later checks at the wrong widget. labelReading therefore runs through all the labels and its comment states the rule. For a text that no label carries, it returns null, and the existing assertion still reports that no label shows the text as given.

The climb also keeps its bounds. For a label placed directly in the dialog, parentWidget() is the dialog itself, so the loop body never runs: scroll is null and view is the label, both now and afterwards. For a label inside a content widget, the climb passes the content widget and the viewport, reaches the QScrollArea and stops there, so view is that area's viewport. With nested scroll areas, the nearest one wins in both forms, because the present loop breaks at the first successful cast and the new function returns there.

The labels are now collected once per expected text instead of once before the loop. That is a little more work for the one or two texts these tests pass, and I expect the same list each time, since the checks only inspect and scroll the dialog. No new test case is needed, because the expectations and their messages stay as they are and the existing parameter cases exercise both searches.

@@ -105,6 +105,23 @@
     }
 }
 
+// Returns the label whose text matches exactly, or null when none does. When several match, the
+// last one counts: a label that holds only a picture has an empty text as well.
+QLabel* labelReading(const QWidget* dialog, const QString& text) {
+    QLabel* label = nullptr;
+    for (QLabel* l : dialog->findChildren<QLabel*>())
+        if (l->text() == text) label = l;
+    return label;
+}
+
+// Returns the nearest scroll area around `w`, or null when there is none below the dialog. `w` may
+// sit inside the area's content widget, so every parent up to the dialog is searched.
+QScrollArea* scrollAreaAround(const QWidget* w, const QWidget* dialog) {
+    for (QWidget* p = w->parentWidget(); p && p != dialog; p = p->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(p)) return scroll;
+    return nullptr;
+}
+
 // The dialog as a person would meet it: within the screen, each text laid out whole in lines
 // no wider than its view, and every button in sight.
 void ExpectFitsTheScreen(QWidget* dialog, const std::vector<QString>& texts) {
@@ -127,25 +144,17 @@
         EXPECT_TRUE(room.contains(globalRect(b)));
     }
 
-    const auto labels = dialog->findChildren<QLabel*>();
     for (const QString& text : texts) {
-        QLabel* label = nullptr;
         // Matching is exact, so a label holding an elided or shortened copy of the text fails
         // here.
-        for (QLabel* l : labels)
-            if (l->text() == text) label = l;
+        QLabel* label = labelReading(dialog, text);
         ASSERT_NE(label, nullptr) << "no label shows the text as given";
         ASSERT_TRUE(label->isVisible());
         ExpectReadOutWhole(label, text);
 
         // A label taller than the screen is read through the scroll area around it.
-        QWidget* view = label;
-        QScrollArea* scroll = nullptr;
-        // The label may sit inside a scroll area's content widget, so every parent up to the
-        // dialog is searched, not just the first.
-        for (QWidget* p = label->parentWidget(); p && p != dialog; p = p->parentWidget())
-            if ((scroll = qobject_cast<QScrollArea*>(p))) break;
-        if (scroll) view = scroll->viewport();
+        QScrollArea* scroll = scrollAreaAround(label, dialog);
+        QWidget* view = scroll ? scroll->viewport() : label;
         EXPECT_TRUE(room.contains(globalRect(view)));
         EXPECT_LE(label->width(), view->width()) << "the lines are wider than what shows them";
         // A word-wrapped label narrower than its minimum size hint cannot fit its widest word.
